On a big-endian processor, recordHash gives a different value for the same 830 bytes than it does on a little-endian one. The hashes and the digest built from them go into a database that desks share, so the same log should be known by the same values whichever machine syncs it. Values on little-endian machines must stay as they are; those on big-endian machines will change.

When the build has no SSE2, addRecord copies the record's bytes straight into an array of std::uint64_t with std::memcpy and then does arithmetic on those integers. The copy preserves the bytes, but the number they form depends on the processor. The keyed product splits each word into its low and high 32 bits, and the neighbour is added as a whole number, so both terms depend on byte order. The vector loops run only on x86, which is little-endian. The comment in recordHash that the same sums come out either way therefore fails for the fallback on a big-endian host.

Take a record that begins with "Smith" and three spaces. On a little-endian machine the first word is 0x2020206874696D53, while on a big-endian one the present copy yields 0x536D697468202020. That word is XORed with its key for sums[0] and added unchanged to sums[1], so the sums diverge at once. A word of eight spaces is 0x2020202020202020 in both orders, so a blank stretch of a record hides the difference. With the word built from its bytes, first byte lowest, "Smith" and three spaces give 0x2020206874696D53 on both kinds of machine.

I want the little-endian reading to be the definition, because it is what the x86 loops already compute and what existing databases most likely hold. Building each word with shifts states that directly and needs no test of the host's byte order. std::endian would need C++20, which I should not assume here, and a byte-swap builtin would tie the fallback to particular compilers. Compilers commonly recognise this shift pattern as a single load, so I expect little cost on little-endian machines that use the fallback, though I have not measured it.

The end of the record needs care. 830 is not a multiple of eight, so the last word has only six bytes of the record and two of padding. I copy the record into a zeroed buffer of Words * 8 bytes first, so that reading the last word never runs past the record and its padding lands in the two highest bytes, as it does today on a little-endian host. Each byte also has to go through unsigned char before it is widened, since a signed char of 0x80 or above would otherwise set all the higher bits of the word.

On little-endian hosts every word is the same number as before, so their hashes do not move. A big-endian host that has already synced will find its saved hashes and digest different from the new ones. The next run probably rewrites those rows, but that still has to be checked. A test on an ordinary x86 machine never compiles this branch, so a static_assert beside the helper pins the byte order for every build that does. A fixed record with a known hash, checked on both kinds of machine, would cover the rest. The comment in recordHash should also say what a word is, since the agreement rests on it.

@@ -63,10 +63,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(sums) + j, acc[j]);
 }
 #else
+// The word that the eight bytes at `from` make, the first byte lowest, as
+// the vector loops read it: whatever the byte order of this processor, a
+// record in a shared database is known by the same hash.
+constexpr std::uint64_t wordAt(const char *from)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        word |= std::uint64_t(static_cast<unsigned char>(from[i])) << (8 * i);
+    return word;
+}
+static_assert(wordAt("\1\2\3\4\5\6\7\10") == 0x0807060504030201ULL, "the first byte is the lowest");
+
 void addRecord(const char *record, std::uint64_t (&sums)[8])
 {
-    std::uint64_t words[Words] = {};
-    std::memcpy(words, record, Record);
+    char padded[Words * 8] = {};
+    std::memcpy(padded, record, Record);
+    std::uint64_t words[Words];
+    for (std::size_t i = 0; i < Words; ++i)
+        words[i] = wordAt(padded + 8 * i);
     for (std::size_t i = 0; i < Words; ++i) {
         const std::uint64_t keyed = words[i] ^ Keys[i];
         sums[i % 8] += (keyed & 0xffffffffULL) * (keyed >> 32) + words[i ^ 1];
@@ -122,8 +137,10 @@
     // As XXH3 accumulates: each word, mixed with a key of its own position,
     // adds the product of its two 32-bit halves and its neighbour word to one
     // of eight sums (word i to sum i % 8). No step waits for another, and
-    // SSE2 does two words at once, AVX2 four. The same sums come out either
-    // way. Change detection only, not a defence against crafted collisions.
+    // SSE2 does two words at once, AVX2 four, the plain loop one. A word is
+    // eight bytes with the first one lowest, so the same sums come out every
+    // way, whatever the processor's byte order. Change detection only, not a
+    // defence against crafted collisions.
     std::uint64_t sums[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 #if defined(__x86_64__)
     if (HasAvx2)
